The translation test checks German texts for actions built by create() with a null receiver and slot, and by paste() and selectAll() with a parent alone. Applications can also use the creators named after a command, such as preferences() or back(), or pass a function object, and no row checks the texts they get. Please cover a function object given to create(), the application name through preferences(), and a text with a context through back(). A row that asks for an unsupported combination of function and command should fail plainly instead of quietly testing selectAll().

The table has a bool column, automatic, that selects the function under test. With false, the test calls create() with the row's id and two null pointers. With true, it calls paste() if the id is Paste, and selectAll() for any other id. So the rows reach three functions, and a bool has no third value with which a row could ask for another one.

The header offers more ways to build an action than that. Each command except ShowToolbar has a creator named after it, and create() as well as those creators also accept a function object or a pointer to member function. The templates in the header build their action with _k_createInternal(), while the SLOT() form is a separate exported function. Both probably take the text from the same place, but a test of the translation should not assume that. An application that calls preferences() with a lambda needs the German text just as much as one that calls create().

The fallback to selectAll() is a weakness of its own. Take a row with true, Preferences and the expected text "Editor &einrichten …". Under the present lines the condition id == Paste is false, so selectAll() runs, and the comparison fails because the action says "&Alles auswählen". The message then looks like a wrong translation of Preferences, although preferences() was never called. The comment above that line already warns that a third function needs a branch there, which tells me the bool has reached its limit.

I replace the bool with a small enum, Builder, with four values: ById for create() connected to nothing, WithFunctor for create() with a function object, ByCreator for the function named after the command, and Automatic for paste() and selectAll() with only a parent. The id column keeps its meaning. A static helper, build(), turns the two values into one call, and the test function only compares the result.

Another way would be a column that holds a function pointer or a lambda, so that no dispatch is needed at all. That needs a metatype for the pointer type, and each row would carry a lambda beside its texts, which makes the table harder to read. The rows already store the command as an int and cast it back to StandardAction, so storing the builder as an int fits the same pattern and needs no registration. A second bool column would be worse still, because some combinations of the two would mean nothing.

A separate test function for the creators is possible too, but it would repeat the expected texts and the comparisons. With one table, the row for back() sits beside the row for Back through create(), with the same "&Zurück" and "Zurück", and the row name says which route broke.

The new rows cover three different things. WithFunctor with OpenNew expects "&Neu" and "Neues Dokument erstellen", so the text and the tooltip are two separate translations on the function-object route. ByCreator with Preferences expects "Editor &einrichten …" and "Editor einrichten …", so the application name has to be filled into the translated text there as well. ByCreator with Back expects "&Zurück", which depends on the lookup with a context. These values are the ones that the ById rows already expect for the same commands, and the header documents that a creator does what create() does for its command, so I expect no new entry to be needed in the catalog.

In build(), ByCreator and Automatic know only the commands that rows use, two each. Any other pair leaves the switch and returns null. A row with Automatic and Back, for example, gets a null action, and QVERIFY(action) stops the row before the comparisons. Under the present lines the equivalent row, true with Back, gets the select-all action and fails on its text. The new failure points at the missing branch, and I put a comment on the final return that says so. ById and WithFunctor need no such list, because create() takes the id directly.

The function object is an empty lambda, and the row's parent serves as its context object. Nothing triggers the action, so the lambda never runs. The parent also owns the action, so both go away at the end of the row. An empty lambda takes no argument, which the header accepts for every command, so WithFunctor stays usable for any id a later row might name. The creators called with two null pointers resolve to the SLOT() form, because the templates exclude a null pointer, just as the existing create() call does.

The existing rows keep their names, ids and expected texts. The value false becomes ById and true becomes Automatic, and two rows wrap differently because the longer value would take them past the line width. The Paste and SelectAll rows still call paste() and selectAll() with only the parent, so no present check gets weaker.

I leave out the pointer-to-member form. It goes through the same _k_createInternal() call as the function-object form, so a row for it would say little more about the translation. How the slots are connected is a different question from which texts the action shows, so I also don't trigger any action here.

@@ -23,6 +23,15 @@
     void stdNamesAreTranslatedWithEmptyPlaceholder();
 
 private:
+    // How a row gets its action; the command is the id of the row.
+    enum Builder {
+        ById, // create() with a null receiver and slot
+        WithFunctor, // create() with a function object
+        ByCreator, // the function named after the command, with a null receiver and slot
+        Automatic // paste() or selectAll() with only a parent
+    };
+    static QAction *build(Builder builder, StandardAction id, QObject *parent);
+
     // Lives as long as the test object, so test mode is on before initTestCase() runs and the
     // folders are emptied at the start and end of the run, not between rows.
     VyTestEnvironment m_environment;
@@ -39,48 +48,79 @@
 
 void tst_VyStandardActionTranslation::actionTextsAreTranslated_data()
 {
-    // Selects the function under test: true calls paste() or selectAll(), false calls create()
-    // with the id.
-    QTest::addColumn<bool>("automatic");
+    // Selects the function under test, one of Builder. ByCreator and Automatic need a branch in
+    // build() for each command they are used with.
+    QTest::addColumn<int>("builder");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("toolTip");
 
-    QTest::newRow("label and tooltip") << false << int(OpenNew) << QStringLiteral("&Neu")
+    QTest::newRow("label and tooltip") << int(ById) << int(OpenNew) << QStringLiteral("&Neu")
                                        << QStringLiteral("Neues Dokument erstellen");
     QTest::newRow("untranslated text keeps its source")
-        << false << int(Open) << QStringLiteral("&Open...") << QStringLiteral("Open an existing document");
+        << int(ById) << int(Open) << QStringLiteral("&Open...") << QStringLiteral("Open an existing document");
     // The tooltip is the translated text without its ampersand, with the application name filled
     // in as well.
     QTest::newRow("application name put into the translation")
-        << false << int(Preferences) << QStringLiteral("Editor &einrichten …") << QStringLiteral("Editor einrichten …");
-    QTest::newRow("text with a context") << false << int(Back) << QStringLiteral("&Zurück") << QStringLiteral("Zurück");
+        << int(ById) << int(Preferences) << QStringLiteral("Editor &einrichten …")
+        << QStringLiteral("Editor einrichten …");
+    QTest::newRow("text with a context")
+        << int(ById) << int(Back) << QStringLiteral("&Zurück") << QStringLiteral("Zurück");
     // Together with the row before: Back becomes "&Zurück" while DocumentBack keeps "&Back", so a
     // translation bound to a context must not reach the same text without one.
     QTest::newRow("same text without the context")
-        << false << int(DocumentBack) << QStringLiteral("&Back") << QStringLiteral("Go back in document");
-    QTest::newRow("automatic paste") << true << int(Paste) << QStringLiteral("&Einfügen")
+        << int(ById) << int(DocumentBack) << QStringLiteral("&Back") << QStringLiteral("Go back in document");
+    QTest::newRow("automatic paste") << int(Automatic) << int(Paste) << QStringLiteral("&Einfügen")
                                      << QStringLiteral("Inhalt der Zwischenablage einfügen");
     QTest::newRow("automatic select all")
-        << true << int(SelectAll) << QStringLiteral("&Alles auswählen") << QStringLiteral("Alles auswählen");
+        << int(Automatic) << int(SelectAll) << QStringLiteral("&Alles auswählen") << QStringLiteral("Alles auswählen");
+    // The other ways to build an action give the same texts as create() with the id alone.
+    QTest::newRow("function object") << int(WithFunctor) << int(OpenNew) << QStringLiteral("&Neu")
+                                     << QStringLiteral("Neues Dokument erstellen");
+    QTest::newRow("creator with the application name")
+        << int(ByCreator) << int(Preferences) << QStringLiteral("Editor &einrichten …")
+        << QStringLiteral("Editor einrichten …");
+    QTest::newRow("creator with a context")
+        << int(ByCreator) << int(Back) << QStringLiteral("&Zurück") << QStringLiteral("Zurück");
+}
+
+QAction *tst_VyStandardActionTranslation::build(Builder builder, StandardAction id, QObject *parent)
+{
+    switch (builder) {
+    case ById:
+        return create(id, nullptr, nullptr, parent);
+    case WithFunctor:
+        return create(id, parent, [] {}, parent);
+    case ByCreator:
+        if (id == Preferences) {
+            return preferences(nullptr, nullptr, parent);
+        }
+        if (id == Back) {
+            return back(nullptr, nullptr, parent);
+        }
+        break;
+    case Automatic:
+        if (id == Paste) {
+            return paste(parent);
+        }
+        if (id == SelectAll) {
+            return selectAll(parent);
+        }
+        break;
+    }
+    // No branch for this builder and command: the null action makes the row fail.
+    return nullptr;
 }
 
 void tst_VyStandardActionTranslation::actionTextsAreTranslated()
 {
-    QFETCH(bool, automatic);
+    QFETCH(int, builder);
     QFETCH(int, id);
     QFETCH(QString, text);
     QFETCH(QString, toolTip);
 
     QObject parent;
-    QAction *action = nullptr;
-    if (automatic) {
-        // An automatic row with an id other than Paste ends up in selectAll(), so a row for a
-        // third function needs a branch here.
-        action = id == Paste ? paste(&parent) : selectAll(&parent);
-    } else {
-        action = create(StandardAction(id), nullptr, nullptr, &parent);
-    }
+    QAction *action = build(Builder(builder), StandardAction(id), &parent);
     // Leaves the function on a null action, before the comparisons below use it.
     QVERIFY(action);
     QCOMPARE(action->text(), text);
